When an org command sends no request, the tests that compare its JSON body take the last element of an empty list. That is undefined behaviour and will probably crash the test program without saying what went wrong. A body that is not JSON ends the test with a bare parse exception. The two checks that search a run's output for a phrase print just a position when they fail. These failures should explain themselves: which request was expected, what the fake server received instead, and the whole result of the run. The messages need tests of their own.

Four checks in these tests compare what the tool sent with an expected JSON body: creating an organization, inviting, changing access and transferring. Each one evaluates `json::parse(env.requests(...).back().body)`. This works as long as the request exists and carries JSON, so the weakness appears exactly when a test has something to report.

`requests` returns a vector of the recorded requests for one method and path. If the tool stops before sending, that vector is empty, and `back()` on an empty vector is undefined behaviour. In practice this is probably a crash inside the test program, which also takes down the tests that have not run yet. In three of the four places a status check stands just above, but it is an `EXPECT_EQ`, which is non-fatal, so execution carries on into `back()`.

The second problem is milder. When the request exists but its body is not JSON, `json::parse` throws. The test then ends with a parse error that names neither the request nor the body, and the remaining checks of that test are skipped.

The third problem is in the two searches. `EXPECT_EQ(m.out.find("INVITED"), std::string::npos)` and `EXPECT_NE(a.err.find("From a workspace taken away"), std::string::npos)` compare positions. On failure they print large or small integers, while the reader needs the text that was searched.

Turning the status checks into `ASSERT_EQ` would stop the tests before `back()`. However, it would not help when the tool exits with 0 and addresses the wrong organization, because the path is then wrong although the status is fine. It would also hide the later checks, which often tell more about the fault. So I want the body lookup itself to cope with a missing request.

I put that lookup into `OrgEnv` as `sentBody`, since it needs the environment's request list. It fetches the matching requests, and if there are none it calls `ADD_FAILURE` with the expected method and path and the list of what did arrive. It then returns a null JSON value. The expected bodies are all objects, so the surrounding `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line number of the test, while `ADD_FAILURE` reports the line inside the helper.

For the non-JSON case, `sentBody` uses the parse overload that takes a flag to disable exceptions, and it checks `is_discarded()`. I return null there too, and do not pass the discarded value on. Callers then have one failure value to think about, and the message already shows the raw body in quotes.

The list of arrivals comes from a separate member, `requestLog`. It prints the method and the target of each request, followed by the body when there is one. I choose the target over the path because the fake server records it with the query, as it was sent. I leave the headers out, since they would add several lines to each request and none of the four checks concerns them. With no requests at all, it says `the fake received nothing`, which reads better than a heading with an empty list.

Take the transfer as an example, and suppose the tool sends the POST to `/v1/orgs/o1/transfer` when the test expects `/v1/orgs/o2/transfer`. Under the present line, `requests` returns an empty vector and `back()` is undefined, so nothing useful is certain to be printed. With `sentBody`, the message starts with `no POST /v1/orgs/o2/transfer was sent; the fake received:`, and a line beginning with `POST /v1/orgs/o1/transfer` is among those that follow. The wrong organization is then visible at a glance.

For the two searches, a small function `report` formats a `ToolResult`: the exit status, then both streams. The streams go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because an organization's name can contain a terminal escape, and a failure message should not replay it on the developer's terminal. With a status of 3, an output of `one` and a line break, the message reads `exit status 3` and then `out: "one\n"`, with the break shown as two characters.

I considered replacing the searches with a substring matcher, which would print the searched text by itself. That would bring in a matcher library for two lines, and it would still omit the exit status and the other stream. For the people table, `m` has no status check next to it, so the status is worth printing. The conditions themselves stay as they are, and `report` only supplies the text after `<<`.

Code that runs only on failure tends to rot, so it needs its own tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure, and looks for a substring in its message. It may use local variables, unlike its fatal counterpart, so a test can keep the returned value and check that it is null. I start that variable at a string, because a default-constructed JSON value is already null and would prove nothing.

The tests should pin down the following. With the recorded requests cleared, a missing request is reported together with `the fake received nothing`. After a successful create, the body is returned as an ordinary JSON object, and asking for another path yields a message that lists the POST to `/v1/orgs`. For the non-JSON branch, the GET for the people of `o2` serves well, since a GET carries no body and an empty text does not parse. In the create case I match just the method and target, not the exact spacing of the body, because how the tool serializes its JSON is not what this test is about. The last test gives `report` a hand-made result with a line break and quotation marks and compares the complete string.

Nothing changes for a run that passes. The expected bodies in the four places stay as they are, and `sentBody` still reads the last matching request, as `back()` does today. The one new include belongs to the test library that is already in use, so the build should need nothing more, assuming its headers are installed complete, as they normally are.

@@ -1,4 +1,5 @@
 // The org commands against the fake orchestrator, and their helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,80 @@
   // The saved choice of organization. The file exists only while a choice other than the default
   // is in force, so the tests check its presence rather than its content.
   std::string prefPath() const { return home() + "/.quarro/cli/org.json"; }
+
+  // The requests the fake has recorded, in order, for a failure message: method, target with its query,
+  // and the body when there is one.
+  std::string requestLog() {
+    const auto received = fake().requests();
+    if (received.empty()) return "the fake received nothing";
+    std::string log = "the fake received:";
+    for (const RecordedRequest& r : received) {
+      log += "\n  " + r.method + " " + r.target;
+      if (!r.body.empty()) log += "  " + r.body;
+    }
+    return log;
+  }
+
+  // The JSON body of the last request with that method and path. When there is none, or its body is not
+  // JSON, the test fails with a message that says so and gets null, and the checks after it still run.
+  json sentBody(const std::string& method, const std::string& path) {
+    const auto sent = requests(method, path);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no " << method << " " << path << " was sent; " << requestLog();
+      return nullptr;
+    }
+    json body = json::parse(sent.back().body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << method << " " << path
+                    << " did not carry JSON: " << ::testing::PrintToString(sent.back().body);
+      return nullptr;
+    }
+    return body;
+  }
 };
+
+// A finished run for a failure message, with both streams whichever of them the check reads. They are
+// quoted and their control characters escaped, because a name may carry a terminal escape.
+std::string report(const ToolResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nout: " + ::testing::PrintToString(r.out) +
+         "\nerr: " + ::testing::PrintToString(r.err);
+}
+
+// A passing run never prints the messages of sentBody and report, so the next three tests read them.
+TEST(OrgEnvMessages, MissingRequestShowsWhatArrived) {
+  OrgEnv env;
+  env.fake().clearRequests();
+  // Not null at first, so that the null below can only come from sentBody.
+  json sent = "unset";
+  EXPECT_NONFATAL_FAILURE(sent = env.sentBody("POST", "/v1/orgs"),
+                          "no POST /v1/orgs was sent; the fake received nothing");
+  EXPECT_TRUE(sent.is_null());
+
+  env.fake().route("POST", "/v1/orgs", jsonReply({{"id", "o9"}, {"name", "Lab"}}));
+  env.run({"org", "create", "Lab"});
+  EXPECT_EQ(env.sentBody("POST", "/v1/orgs"), json({{"name", "Lab"}}));
+  // Another path has no request, and the message lists the one that was made.
+  EXPECT_NONFATAL_FAILURE(env.sentBody("POST", "/v1/orgs/o2/transfer"), "\n  POST /v1/orgs");
+}
+
+TEST(OrgEnvMessages, BodyThatIsNotJsonIsShown) {
+  OrgEnv env;
+  auto p = env.run({"--org", "Acme Labs", "org", "people"});
+  ASSERT_EQ(p.status, 0) << report(p);
+  // A GET carries no body, and an empty text is not JSON.
+  json sent = "unset";
+  EXPECT_NONFATAL_FAILURE(sent = env.sentBody("GET", "/v1/orgs/o2/people"),
+                          "GET /v1/orgs/o2/people did not carry JSON: \"\"");
+  EXPECT_TRUE(sent.is_null());
+}
+
+TEST(OrgEnvMessages, ReportShowsTheWholeRun) {
+  ToolResult r;
+  r.status = 3;
+  r.out = "one\n";
+  r.err = "quarro: \"two\"\n";
+  EXPECT_EQ(report(r), "exit status 3\nout: \"one\\n\"\nerr: \"quarro: \\\"two\\\"\\n\"");
+}
 
 TEST(OrgHelpers, WordsAccessAndUsage) {
   EXPECT_EQ(shellWord("acme"), "acme");
@@ -128,7 +202,7 @@
   // The words are joined with one space and not trimmed, so "Bob's" and "  Lab" send three spaces
   // between them. The messages then use the name in the reply, which has one.
   auto c = env.run({"org", "create", "Bob's", "  Lab"});
-  EXPECT_EQ(json::parse(env.requests("POST", "/v1/orgs").back().body), json({{"name", "Bob's   Lab"}}));
+  EXPECT_EQ(env.sentBody("POST", "/v1/orgs"), json({{"name", "Bob's   Lab"}}));
   EXPECT_EQ(c.out,
             "Bob's Lab is made, and you own it. It costs nothing until its first workspace, which asks for a "
             "card.\n");
@@ -181,7 +255,7 @@
   member["role"] = "member";
   env.fake().route("GET", "/v1/orgs/*/people", jsonReply(member));
   auto m = env.run({"org", "people"});
-  EXPECT_EQ(m.out.find("INVITED"), std::string::npos);
+  EXPECT_EQ(m.out.find("INVITED"), std::string::npos) << report(m);
   EXPECT_EQ(m.err, "\nOnly an owner of Ada can invite people or change what they can use.\n");
   EXPECT_EQ(env.run({"org", "people", "x"}).err, "quarro: usage: quarro org people [--org <name>]\n");
 }
@@ -205,7 +279,7 @@
   auto i =
       env.run({"--org", "o2", "org", "invite", "", "new@x", "--workspace=lab", "-w", "den", "-w", "lab"});
   EXPECT_EQ(i.status, 0) << i.err;
-  EXPECT_EQ(json::parse(env.requests("POST", "/v1/orgs/o2/invitations").back().body),
+  EXPECT_EQ(env.sentBody("POST", "/v1/orgs/o2/invitations"),
             json({{"email", "new@x"}, {"role", "member"}, {"workspace_ids", {"w1", "w2", "w1"}}}));
   // The sentence is built from the reply, which names no workspaces, and not from the three that
   // were requested.
@@ -241,10 +315,9 @@
   auto a = env.run(
       {"--org", "o2", "org", "access", "bob@example.com", "--add", "den", "--add", "lab", "--remove", "lab"});
   EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(json::parse(env.requests("PUT", "/v1/orgs/o2/people/s2/workspaces").back().body),
-            json({{"workspace_ids", {"w2"}}}));
+  EXPECT_EQ(env.sentBody("PUT", "/v1/orgs/o2/people/s2/workspaces"), json({{"workspace_ids", {"w2"}}}));
   EXPECT_EQ(a.out, "Bob@Example.com can use den in Acme Labs now.\n");
-  EXPECT_NE(a.err.find("From a workspace taken away"), std::string::npos);
+  EXPECT_NE(a.err.find("From a workspace taken away"), std::string::npos) << report(a);
   EXPECT_EQ(
       env.run({"org", "access", "ada@example.com", "--add", "lab"}).err,
       "quarro: Ada is an owner of Ada and can use every workspace; `quarro org role ada@example.com member` "
@@ -261,7 +334,7 @@
   ASSERT_EQ(env.run({"org", "use", "Acme Labs"}).status, 0);
   auto t = env.run({"org", "transfer", "bob@example.com"});
   EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(json::parse(env.requests("POST", "/v1/orgs/o2/transfer").back().body), json({{"to", "s2"}}));
+  EXPECT_EQ(env.sentBody("POST", "/v1/orgs/o2/transfer"), json({{"to", "s2"}}));
   EXPECT_EQ(t.out, "Bob@Example.com owns Acme Labs now. You are a member and keep every workspace it has.\n");
 }
 
